The labels for driver and font subtypes spell out the type name and the middle dot again in each table row, and the two types repeat the same lookup and fallback. A new row or a wording change can therefore easily come out inconsistent. Please have that wording and logic stated once for both types, with the texts users see unchanged.

The rows of kDriverSubtypes and kFontSubtypes each hold a finished label. That means the ten driver rows all start with "Driver \u00b7 " and the three font rows all start with "Font \u00b7 ". In fileTypeLabel, the kTypeDriver and kTypeFont cases then do the same thing: call labelOf, convert the result with fromUtf8, and otherwise return a "(subtype %1)" text that names the type once more. The two cases differ only in the table and the word in front. Because the dot sits in narrow literals, the tables also need a comment warning that fromLatin1 would garble it.

I want the tables to hold just what varies, the subtype's own name, and one helper, subtypeLabel, to build the text around it. It takes the type name, the table and the subtype, and it owns both the dotted form and the fallback form. Sharing only the lookup and leaving full labels in the rows would be a smaller step, but the prefix would still be repeated in each row, and the fallback would need the type name separately anyway. With the prefix gone the rows are plain ASCII, so fromLatin1 is enough for them. The dot moves into a QStringLiteral, as the virtual device case already does.

For type 3 and subtype 1, the present code finds "Driver \u00b7 Printer" in the table and returns it whole. The new code finds "Printer" and fills "%1 \u00b7 %2" with "Driver" and that name, which gives the same string. For type 3 and subtype 10, labelOf finds no row in either version. Today the result is "Driver (subtype 10)" from its own literal, and afterwards "%1 (subtype %2)" is filled with "Driver" and then 10, which again gives "Driver (subtype 10)". The number stays decimal.

The virtual device case stays out of the helper. It has no table, treats subtype 0 specially and prints other subtypes as padded hexadecimal, so forcing it in would need extra parameters for one user. Its comment does say that the wide literal needs no fromUtf8, and that remark loses its point once the driver and font cases stop using fromUtf8, so I drop that sentence. The remark about the scope of label in the driver case goes too, since neither case declares that variable any more. The helper keeps its table parameter typed as Label<quint32>, so the subtype still matches the type labelOf expects.

VersionInfo.cpp passes the type and subtype it reads straight to fileTypeLabel, and neither the signature nor the results change for it. The existing tests already expect "Font \u00b7 TrueType" for type 4 with subtype 3, which exercises the dotted form. Worth pinning down as well are a listed driver such as subtype 12, "Driver \u00b7 Input (HID)", and an unlisted subtype for each of the two types, so that both forms are checked with both type names.

@@ -63,21 +63,27 @@
 constexpr quint32 kTypeVirtualDevice = 5;
 constexpr quint32 kTypeStaticLibrary = 7;
 
-// The middle dot lies outside ASCII and takes two bytes in UTF-8, so these labels and the font
-// ones must be read with fromUtf8; fromLatin1 would show two wrong characters. Subtypes that are
-// not listed, such as 10, become "Driver (subtype 10)".
+// The subtype tables hold only the subtype's own name; subtypeLabel puts the type in front of it.
 constexpr Label<quint32> kDriverSubtypes[] = {
-    {1, "Driver \u00b7 Printer"},  {2, "Driver \u00b7 Keyboard"}, {3, "Driver \u00b7 Language"},
-    {4, "Driver \u00b7 Display"},  {5, "Driver \u00b7 Mouse"},    {6, "Driver \u00b7 Network"},
-    {7, "Driver \u00b7 System"},   {8, "Driver \u00b7 Installable"}, {9, "Driver \u00b7 Sound"},
-    {12, "Driver \u00b7 Input (HID)"},
+    {1, "Printer"}, {2, "Keyboard"}, {3, "Language"},    {4, "Display"}, {5, "Mouse"},
+    {6, "Network"}, {7, "System"},   {8, "Installable"}, {9, "Sound"},   {12, "Input (HID)"},
 };
 
 constexpr Label<quint32> kFontSubtypes[] = {
-    {1, "Font \u00b7 Raster"},
-    {2, "Font \u00b7 Vector"},
-    {3, "Font \u00b7 TrueType"},
-};
+    {1, "Raster"},
+    {2, "Vector"},
+    {3, "TrueType"},
+};
+
+// The type and the subtype's name with a middle dot between them. Subtypes that are not listed,
+// such as driver subtype 10, become "Driver (subtype 10)".
+template <size_t N>
+QString subtypeLabel(const QString& type, const Label<quint32> (&table)[N], quint32 subtype)
+{
+    if (const char* name = labelOf(table, subtype))
+        return QStringLiteral("%1 \u00b7 %2").arg(type, QString::fromLatin1(name));
+    return QStringLiteral("%1 (subtype %2)").arg(type).arg(subtype);
+}
 
 // Code page 0 is a real entry here, so it is never shown as "Code page 0".
 constexpr Label<quint16> kCodePages[] = {
@@ -153,20 +159,13 @@
     case kTypeApplication:
         return QStringLiteral("Application");
     case kTypeDriver:
-        // The label's scope ends with the if statement, so the font case can declare its own
-        // without a clash.
-        if (const char* label = labelOf(kDriverSubtypes, fileSubtype))
-            return QString::fromUtf8(label);
-        return QStringLiteral("Driver (subtype %1)").arg(fileSubtype);
+        return subtypeLabel(QStringLiteral("Driver"), kDriverSubtypes, fileSubtype);
     case kTypeFont:
-        if (const char* label = labelOf(kFontSubtypes, fileSubtype))
-            return QString::fromUtf8(label);
-        return QStringLiteral("Font (subtype %1)").arg(fileSubtype);
+        return subtypeLabel(QStringLiteral("Font"), kFontSubtypes, fileSubtype);
     case kTypeVirtualDevice:
         if (fileSubtype == 0)
             return QStringLiteral("Virtual device (VXD)");
-        // At least four lower-case hex digits, padded with zeros: subtype 0x21 ends in "0021". The
-        // wide literal holds the dot directly and needs no fromUtf8.
+        // At least four lower-case hex digits, padded with zeros: subtype 0x21 ends in "0021".
         return QStringLiteral("Virtual device \u00b7 %1").arg(fileSubtype, 4, 16, QLatin1Char('0'));
     case kTypeStaticLibrary:
         return QStringLiteral("Static library");
